The keyboard line tests leave several edges of valid and invalid input open. For typed lines, please also cover Esc with nothing stored, Esc pressed twice, Esc after a multi-byte character, Backspace after dropped bytes, erasing beyond a wrapped row, and room regained at the byte limit. For piped lines, cover empty and missing input, broken UTF-8 next to valid text or at the end of the input, and the 255-byte limit counted in bytes for each way a line can end. A break in a piped line should also pin the cursor. Program behaviour stays as it is.

The keyboard line has two sets of rules. Typed keys are edited and decoded, and invalid bytes are dropped. Piped keys are taken as they stand up to CR, LF or the end of the input, with error 201 beyond 255 bytes. The present tests pin the middle of both sets well, but several edges are checked with only one kind of input, so a plausible mistake in the reader could pass.

The clearest gap is the length limit for piped lines. The present checks use 255 and 256 copies of `x`, always followed by a CR. With `x`, the number of bytes and the number of characters are the same, so a reader that counts characters instead of bytes passes both checks. The CR also hides a reader that tests the length only when it meets a CR and forgets LF or the end of the input.

An example shows the difference. The input of 254 `x` followed by the two bytes of "ü" is 255 characters but 256 bytes, and the contract of `ReadLine` promises 201 for more than 255 bytes. The present checks never give this input. The new table expects 201 for it, and it expects the line back unchanged for 253 `x` and "ü", which is exactly 255 bytes.

I turn the two piped blocks of that test into a table instead of copying the block six more times. Each entry has a text, a line end and the expected error number. `RuntimeErrorOf` returns 0 when nothing is raised, so one comparison serves accepted and refused lines. Both present checks survive as rows, and the typed block with its 126 characters stays behind the table untouched.

The call assigns its result to a local string inside the lambda, which lets me also check that a refused line gives the caller nothing: the string must still be empty after a 201. I add a check that `lineInput` is false on every row, because key-by-key input must not stay on after an error. I do not check what the screen shows after a 201, since the contract does not say how much of a refused line is echoed.

Among the typed cases, Esc is tested after the ASCII letters `abc`. There one character is one byte and one cell, so erasing per byte and erasing per character look alike. With `M`, then "ü", then Esc, a pause and `T`, a reader that erases per byte goes three cells back instead of two. It then puts `T` on the blank that ends the prompt. The new case expects `T` directly behind the complete prompt, so the row comparison exposes the mistake.

Esc with nothing stored, and a second Esc after the first, are the same kind of edge: there is nothing left to erase, and the prompt must stay whole. I put a pause after each Esc in these cases, because an Esc followed at once by another byte may be the start of a key sequence. What two Esc bytes without a pause should mean is a separate question that I leave out. Dropped bytes get a case as well: `ab`, then `\xFF` and a tab, then one Backspace and `c` must give `ac`, because the dropped bytes store nothing that a Backspace could take.

Erasing a wrapped line needs a test of its own, because the stored line and the picture come apart there on purpose. The prompt leaves 31 cells in row 8, so a 33-character name puts two characters in row 9. Four Backspaces leave 29 characters stored, but the cursor never goes back over column 1, so the following `Z` lands in column 1 of row 9 while row 8 still shows all 31 characters. The line is 29 `a` and `Z`. With Esc in place of the Backspaces, the picture is the same but the line is just `Z`. I run both through the same screen checks, including `PictureDifference`, which compares the terminal's picture with the screen model.

The byte limit for typed lines is checked up to the point where the line is full at 255 bytes. It does not say whether erasing gives the room back. I read the same 64 four-byte characters, `a` and "ü", erase the "ü", and then type `bcd`. Erasing must free two bytes, so `b` and `c` fit and `d` does not, and the result is again 255 bytes long. A reader that frees only one byte would lose `c`, which makes the expected string a sharp check.

For short piped lines I add an empty line ended by LF, an input with no bytes at all, and an LF directly before a CR. I also keep leading and trailing blanks in one case, since a piped name must not be trimmed. Two cases concern broken UTF-8. `\xc3\xc3\xbc` must be stored as three bytes and shown as `?ü`, so the echo has to find the valid character after the stray lead byte. `a\xe2\x82` without a line end must be stored whole and shown as `a??`. I leave out overlong forms and surrogates, because the number of question marks they give is not clearly settled by the contract.

The break in a piped line currently checks only the `UserBreak` and the text `^C` behind the prompt. A break also ends the line with CR LF, so I pin the cursor at column 1 of row 9 and check that `lineInput` is off. I do not count discarded keys there, because whether a piped break throws keys away is not something the interface promises.

All the expectations rest on the documented contract of the line input and on behaviour that neighbouring cases already rely on, so they should hold with the program as it stands. The work needs no new header and no change to the fake terminal, since `Keys`, `Prompt` and `RuntimeErrorOf` already do what the new cases need. If one of the cases fails, I would treat it as a fault in the reader to look at, and not as a reason to relax the check.

@@ -71,6 +71,10 @@
       {"esc erases all", Keys("abc\x1b", kPause, "T\r"), "T", "T", 1, 9},
       {"esc then a character at once", Keys("abc\x1bT\r"), "T", "T", 1, 9},
       {"esc at the end of input", Keys("abc\x1b", Terminal::kEndOfInput), "", "", 1, 9},
+      {"esc with nothing stored", Keys("\x1b", kPause, "ab\r"), "ab", "ab", 1, 9},
+      {"esc twice", Keys("abc\x1b", kPause, "\x1b", kPause, "T\r"), "T", "T", 1, 9},
+      {"esc erases UTF-8 whole", Keys("M\xC3\xBC\x1b", kPause, "T\r"), "T", "T", 1, 9},
+      {"dropped bytes need no backspace", Keys("ab\xFF\t\bc\r"), "ac", "ac", 1, 9},
       {"cursor and function keys ignored",
        Keys("ab\x1b[Dc\x1b[A\x1bOP\x1b[15~\x1b[1;5C\x1b[3~\x1bOH\r"), "abc", "abc", 1, 9},
       {"sequence cut short by a pause", Keys("a\x1b[1", kPause, "b\r"), "ab", "ab", 1, 9},
@@ -119,6 +123,31 @@
   EXPECT_EQ("", PictureDifference(prompt.terminal, screen));
 }
 
+// More characters erased than row 9 holds: the line loses them all, row 8
+// keeps showing its own, and typing goes on in column 1 of row 9.
+TEST(ReadKeyboardLine, ErasingAWrappedLineStaysInRow9) {
+  struct WrapCase {
+    const char* what;
+    std::vector<int> keys;
+    std::string line;
+  };
+  const std::string name = std::string(31, 'a') + "bc";
+  const WrapCase kWrapCases[] = {
+      {"four backspaces", Keys(name + "\b\b\b\bZ\r"), std::string(29, 'a') + "Z"},
+      {"esc", Keys(name + "\x1b", kPause, "Z\r"), "Z"},
+  };
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(c.what);
+    Prompt prompt;
+    EXPECT_EQ(c.line, prompt.Read(c.keys));
+    const Screen& screen = prompt.console.screen();
+    EXPECT_EQ(kPrompt + std::string(31, 'a'), screen.Row(8));
+    EXPECT_EQ("Z", screen.Row(9));
+    EXPECT_EQ(10, screen.cursorRow());
+    EXPECT_EQ("", PictureDifference(prompt.terminal, screen));
+  }
+}
+
 TEST(ReadKeyboardLine, AtMost126Characters) {
   Prompt prompt;
   EXPECT_EQ(std::string(125, 'a') + "b",
@@ -137,6 +166,10 @@
   std::string line = prompt.Read(Keys(smiles + "a\xC3\xBC" "bc\r"));
   EXPECT_EQ(smiles.substr(0, 252) + "a\xC3\xBC", line);
   EXPECT_EQ(255u, line.size());
+  // Erasing the "ü" makes room for two bytes again, not for a third.
+  Prompt erased;
+  EXPECT_EQ(smiles.substr(0, 252) + "abc",
+            erased.Read(Keys(smiles + "a\xC3\xBC\b" "bcd\r")));
 }
 
 TEST(ReadKeyboardLine, ScriptedLineEndsAtLineFeed) {
@@ -168,6 +201,12 @@
       {"the end of the input ends it", "abc", "abc", "abc"},
       {"a CR ends it before an LF", "ab\r\ncd", "ab", "ab"},
       {"an empty line", "\r", "", ""},
+      {"an empty line ended by an LF", "\n", "", ""},
+      {"no input at all", "", "", ""},
+      {"an LF ends it before a CR", "ab\n\rcd", "ab", "ab"},
+      {"blanks are kept", "  a B \r", "  a B ", "  a B"},
+      {"a character after a broken one", "\xc3\xc3\xbc\r", "\xc3\xc3\xbc", "?ü"},
+      {"a broken character at the end of the input", "a\xe2\x82", "a\xe2\x82", "a??"},
   };
   for (const ScriptCase& c : kScriptCases) {
     SCOPED_TRACE(c.what);
@@ -183,15 +222,30 @@
 // 255 bytes are the longest base name; one more is a range error before the
 // caller gets anything. Typed keys keep their limit of 126 characters.
 TEST(ReadKeyboardLine, ScriptedLineBeyond255BytesIsARangeError) {
-  {
+  struct LengthCase {
+    const char* what;
+    std::string text;
+    std::string end;
+    int error;  // 0: the text is the line
+  };
+  const LengthCase kLengthCases[] = {
+      {"255 bytes, CR", std::string(255, 'x'), "\r", 0},
+      {"255 bytes, LF", std::string(255, 'x'), "\n", 0},
+      {"255 bytes, end of the input", std::string(255, 'x'), "", 0},
+      {"255 bytes, 254 characters", std::string(253, 'x') + "\xc3\xbc", "\r", 0},
+      {"256 bytes, CR", std::string(256, 'x'), "\r", 201},
+      {"256 bytes, LF", std::string(256, 'x'), "\n", 201},
+      {"256 bytes, end of the input", std::string(256, 'x'), "", 201},
+      {"256 bytes, 255 characters", std::string(254, 'x') + "\xc3\xbc", "\r", 201},
+  };
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c.what);
     Prompt prompt;
     prompt.terminal.keysFromScript = true;
-    EXPECT_EQ(std::string(255, 'x'), prompt.Read(Keys(std::string(255, 'x') + "\r")));
-  }
-  {
-    Prompt prompt;
-    prompt.terminal.keysFromScript = true;
-    EXPECT_EQ(201, RuntimeErrorOf([&] { prompt.Read(Keys(std::string(256, 'x') + "\r")); }));
+    std::string line;
+    EXPECT_EQ(c.error, RuntimeErrorOf([&] { line = prompt.Read(Keys(c.text + c.end)); }));
+    EXPECT_EQ(c.error == 0 ? c.text : std::string(), line);
+    EXPECT_FALSE(prompt.terminal.lineInput);
   }
   {
     Prompt prompt;
@@ -204,6 +258,9 @@
   prompt.terminal.keysFromScript = true;
   EXPECT_THROW(prompt.Read(Keys("ab", FakeTerminal::kBreakKey, "cd\r")), UserBreak);
   EXPECT_EQ(kPrompt + "^C", prompt.console.screen().Row(8));
+  EXPECT_EQ(1, prompt.console.screen().cursorColumn());
+  EXPECT_EQ(9, prompt.console.screen().cursorRow());
+  EXPECT_FALSE(prompt.terminal.lineInput);
 }
 
 TEST(ReadKeyboardLine, SingleByteKeysOfAnotherCharacterSet) {
